The dialog on the toolkit test screen holds only a title and a CLOSE button, so the gallery gives no way to see or exercise tabs that exclude one another. Please put a row of three tabs in the dialog, named first, second and third, with one of them on at a time. Turning a tab on should show its name in the screen's status text, as in "tab: second". The first dialog opens on the first tab, and later ones open on the tab chosen last. Opening a dialog must leave the status text alone.

OpenDialog builds a backdrop, a card, a title label and a CLOSE button whose handler destroys the whole dialog node. It receives only the layer, so nothing inside the dialog can report to the screen or remember anything. The toolkit has ToggleGroup and MakeTab, and the dialog uses neither of them. The rule that one tab turns off when another turns on is therefore something the console's tests cannot try here.

The dialog is the right place for the tabs. Its card is 500 by 320, the title box runs from y 40 to y 100, and the CLOSE button starts at y 200. A row of tabs at y 115 with a height of 60 ends at y 175, so it fits the gap and neither existing control has to move. Three tabs 130 wide with steps of 145 run from x 40 to x 460, which leaves 40 units on each side of the card. The gallery looks the same until somebody opens the dialog.

I want the tabs to be driven by a ToggleGroup and reported through the group's own onToggleChanged, not through a separate handler on each tab. The header says the group repeats every report of its toggles in the same order, with the tab turning off first and the one turning on last. One handler on the group then covers all three tabs and exercises the group's callback as well. The handler has to ignore reports where `on` is false, because otherwise the name of the tab being left would be stored and shown for a moment before the new one.

The choice cannot live in the tabs, because CLOSE destroys them together with the dialog. A local in OpenDialog would be lost in the same way. I keep the name in a shared string created in BuildTestScreen, held by the click handler of the DIALOG button and by the group's handler. A function-level static would also survive, but it would carry a choice over from one built screen to the next in the same process, and a test that builds a fresh screen should start on the first tab.

Storing the name instead of an index keeps this simple, since the report already carries the toggle's name. The node names and captions go into one small table, and the starting value is taken from the table's first entry, so it always matches a tab. The loop compares the stored name with each entry and turns on the one that matches. It does so with SetIsOnWithoutNotify, because opening a dialog is not a choice and must not overwrite what the status label shows.

As an example, take a fresh screen where DIALOG is tapped and then the second tab. Today the dialog has no tab to tap, and the status label stays empty. With the tabs in place, the dialog opens with "first" on and the status still empty. The tap reports "first" off, which is ignored, and then "second" on, which stores "second" and sets the status to "tab: second". After CLOSE and another DIALOG, the click handler today builds the same dialog again, whereas the new dialog comes up with "second" on and the status text unchanged.

The dialog's handler now keeps the status label pointer too, so the comment above that label has to say so. The label sits under the first layer and the dialogs under the fifth, both in the same menu, so closing a dialog does not touch the label. The comment about capturing a single pointer also becomes false once the click handler takes three values, and it should explain only why `l5` stands in for the `layers` array.

A test should pin down that exactly one tab is on when a dialog opens, that a switch leaves the final status at the newly chosen name, and that reopening restores the choice without writing to the status. Tapping the tab that is already on probably reports nothing, since the group does not allow switching off by default, but that depends on how Toggle handles a tap and is worth checking.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// The dialog's tabs from left to right. A report carries the node name, and the same name tells a
+// later dialog which tab to turn on.
+struct DialogTab {
+    const char* name;
+    const char* caption;
+};
+constexpr DialogTab kDialogTabs[] = {{"first", "First"}, {"second", "Second"}, {"third", "Third"}};
+
 // Each call adds a new dialog to the given layer. The blocker goes in before the card, and both
-// are children of the dialog node.
-void OpenDialog(eng::Node& layer5) {
+// are children of the dialog node. `status` shows the tab that was turned on, and `chosenTab`
+// keeps its name between dialogs, since the tabs are destroyed with their dialog.
+void OpenDialog(eng::Node& layer5, ui::Label* status,
+                const std::shared_ptr<std::string>& chosenTab) {
     auto* dialog = layer5.Add<eng::Node>("Dialog");
     ui::Stretch(dialog);
     ui::MakeBlocker(dialog, "Backdrop");
     auto* card = ui::MakePanel(dialog, "Card", {110, 480, 500, 320});
     ui::MakeLabel(card, "titleText", "A dialog", {0, 40, 500, 60}, ui::theme::kTitleSize,
                   ui::theme::kGold);
+    auto* tabs = card->Add<ui::ToggleGroup>("tabs");
+    float x = 40;
+    for (const DialogTab& entry : kDialogTabs) {
+        auto* tab = ui::MakeTab(card, entry.name, entry.caption, {x, 115, 130, 60}, tabs);
+        // Not reported, so that opening a dialog leaves the status text alone.
+        if (*chosenTab == entry.name) tab->SetIsOnWithoutNotify(true);
+        x += 145;
+    }
+    // A switch reports the tab turning off first and the one turning on last; only the latter is
+    // the choice.
+    tabs->onToggleChanged = [status, chosenTab](const std::string& name, bool on) {
+        if (!on) return;
+        *chosenTab = name;
+        status->SetText("tab: " + name);
+    };
     auto* close = ui::MakeButton(card, "close", "CLOSE", {100, 200, 300, 90});
     // The whole dialog node is destroyed, not just the card, or the backdrop would stay behind and
     // go on blocking the screen.
@@ -58,8 +83,8 @@
     // The doubled backslash keeps the escape as ten plain characters, so the label receives the
     // raw sequence along with the size tag.
     ui::MakeLabel(card, "chatText", "<size=24>chat:</size> nice \\U0001F44D", {0, 135, 600, 60});
-    // Starts empty and is the shared output of the handlers below, which keep this pointer and so
-    // need the label to live as long as they do.
+    // Starts empty and is the shared output of the handlers below and of the dialog's tabs. They
+    // keep this pointer and so need the label to live as long as they do.
     auto* status = ui::MakeLabel(screen, "statusText", "", {60, 430, 600, 50},
                                  ui::theme::kSmallSize, ui::theme::kMuted);
 
@@ -94,10 +119,12 @@
     // Half of the 120 side, which makes the square box round.
     timer->SetCornerRadius(60);
 
-    // The handler captures this single pointer, since the layers array is a local that ends with
-    // the function.
+    // The handler captures this pointer in place of the layers array, which is a local that ends
+    // with the function.
     eng::Node* l5 = layers[4];
+    // Outlives each dialog, so the next one opens on the tab chosen last.
+    auto chosenTab = std::make_shared<std::string>(kDialogTabs[0].name);
     auto* open =
         ui::MakeButton(screen, "dialog", "DIALOG", {160, 1170, 400, 80}, ui::ButtonStyle::Ghost);
-    open->SetOnClick([l5] { OpenDialog(*l5); });
+    open->SetOnClick([l5, status, chosenTab] { OpenDialog(*l5, status, chosenTab); });
 }
